The import command repeats itself in ways that make it awkward to change. Each status it returns is a bare 0, 1 or 2, whose meaning is given only in a comment above one function. The prefix that puts the command and the file in front of a message is written out three times. The choice of local-time rule sits in the middle of the run, between opening the archive and looping over the files. Please simplify this so that the statuses, the prefix and the rule choice are each stated once. Messages, their order and the exit statuses must stay exactly as they are.

ImportOne reports the result of one file, and RunImportCommand combines those results with std::max. The numbers they share are plain literals. A comment above ImportOne says that 0 is imported, 1 is imported without some lines and 2 is not imported. RunImportCommand, however, also returns 2 for refused arguments, for an archive that did not open and for a caught exception, and that comment covers none of these. Someone who meets one of those returns has to work out that it is the same 2.

The second repetition is in the messages. The refusal of a file name, the summary of counts and the note about other UTC times all begin with "trackctl import: %s: " and pass file.c_str() to fill it. Each of the three calls spells out the prefix, the stream and the line end. If the form of that line ever changes, three places must change together, and nothing makes sure that they do.

The third awkward part is the rule. RunImportCommand declares an empty std::unique_ptr<LocalTimeRule>, then assigns it in one branch or the other, with the time zone warning nested inside the second branch. The code is correct, but it puts a self-contained decision between opening the archive and the loop over the files. The decision depends only on options, so it can be a function that returns the finished pointer, and the caller can then hold that pointer as const.

For the statuses I choose three constexpr int constants: kImported, kImportedInPart and kNotImported. A scoped enum would look stricter, but RunImportCommand returns int, so an enum would need conversions at its returns and gain little. With int constants, std::max still compares two ints and the largest value still wins. The values must remain 0, 1 and 2 in that order, because the program documents them as the command's statuses and the maximum depends on their order.

For the messages I add PrintFileLine, which takes the file and a const char* text and makes a single fprintf call. I prefer const char* to a std::string parameter because the refusal text is a literal and should not need an allocation just to be printed. The two texts that come from ImportCountsText and OtherUtcText are already temporary strings, which live until the end of the full expression, so passing their c_str() is safe. The text goes in as an argument for %s and never as the format, so a percent sign in it would be printed as it is.

Not every message fits that helper, and I leave the others alone. "cannot read %s: %s" has the file after the words, and the archive error ends with the file's name and "is not imported". The lines for skipped input begin with the file and the line number and have no command prefix. Forcing these into one function would either change their text or need a more complicated helper. The handler for std::exception also keeps its direct fprintf of error.what(): it may be running because memory has run out, so it should not build any strings.

ChosenRule has to keep two details. It must test whether utcOffsetMinutes holds a value, not whether that value is nonzero, because a given offset of 0 means UTC and must not fall back to the machine's zone. It must also be called after the check that the archive opened. Today an archive that cannot be used ends the run before UnknownZoneLine is consulted, so calling it earlier would print an extra warning in that case. The call stays inside the try block too, so an exception from make_unique still reaches the same handler.

Take a file named notes.txt, for which DownloadOfFileName gives nothing. The present code prints "trackctl import: notes.txt: not named as a download names it (KEY_P or KEY_O, then YYYYMMDDhhmmss.dat)" and returns 2. With the helper, the prefix and the file come from PrintFileLine and the remaining words from the literal, so the line is identical, and kNotImported is 2. The literal no longer contains the line end, because the helper supplies it.

Now take an offset of 330 minutes and three files whose statuses are 0, 2 and 1. Today the if branch builds a FixedOffsetRule with 330 and prints no warning, and status goes from 0 to 2 and stays there. ChosenRule returns the same FixedOffsetRule before it reaches UnknownZoneLine, and the loop starts from kImported, which is 0, so it also ends with 2. If no offset is given, the warning is still printed when there is one, and a MachineZoneRule follows.

No caller should notice any of this, since the signature of RunImportCommand stays the same. Tests should therefore pin down the existing output: the full refusal line, the summary followed by the other-UTC line when otherUtc is above 0, and status 1 for a file with a line that is not a logger line. A run with an explicit offset of 0 and an unknown TZ is also worth checking, because it must print no zone warning. So is an unusable archive together with an unknown TZ, which must give only the archive's own line and status 2.

@@ -24,38 +24,55 @@
 namespace trackctl {
 namespace {
 
-// 0 imported, 1 imported without some lines, 2 not imported.
+// The statuses of a file and of the run, which ends with the largest one it met.
+constexpr int kImported = 0;
+constexpr int kImportedInPart = 1;  // without the lines that are not logger lines
+constexpr int kNotImported = 2;     // for the run also: arguments or an archive that cannot be used
+
+// Prints "trackctl import: FILE: TEXT" as one line on standard error.
+void PrintFileLine(const std::string& file, const char* text) {
+  std::fprintf(stderr, "trackctl import: %s: %s\n", file.c_str(), text);
+}
+
+// The rule for every file of the run: the fixed offset when one was given (0 too), otherwise the
+// machine's zone, after a warning when TZ names an unknown one.
+std::unique_ptr<LocalTimeRule> ChosenRule(const ImportOptions& options) {
+  if (options.utcOffsetMinutes) return std::make_unique<FixedOffsetRule>(*options.utcOffsetMinutes);
+  if (const std::optional<std::string> warning = UnknownZoneLine("import")) {
+    std::fprintf(stderr, "%s\n", warning->c_str());
+  }
+  return std::make_unique<MachineZoneRule>();
+}
+
+// Imports one file, says on standard error how it went, and gives the file's status.
 int ImportOne(Archive& archive, const std::string& archivePath, const std::string& file, LocalTimeRule& rule) {
   // A name that does not parse as a download's file name is refused before the file is opened; the
   // parsed download goes to the import.
   const std::optional<ArchiveDownload> download = DownloadOfFileName(file);
   if (!download) {
-    std::fprintf(stderr, "trackctl import: %s: not named as a download names it (KEY_P or KEY_O, then "
-                 "YYYYMMDDhhmmss.dat)\n", file.c_str());
-    return 2;
+    PrintFileLine(file, "not named as a download names it (KEY_P or KEY_O, then YYYYMMDDhhmmss.dat)");
+    return kNotImported;
   }
   const auto result = ImportLoggerFile(archive, file, *download, rule);
   // The two error cases are handled first, so only FileImported remains for the std::get below.
   if (const FileError* error = std::get_if<FileError>(&result)) {
     std::fprintf(stderr, "trackctl import: cannot read %s: %s\n", file.c_str(), std::strerror(error->number));
-    return 2;
+    return kNotImported;
   }
   if (const ArchiveError* error = std::get_if<ArchiveError>(&result)) {
     std::fprintf(stderr, "%s; %s is not imported\n", ArchiveErrorLine("import", archivePath, *error).c_str(),
                  file.c_str());
-    return 2;
+    return kNotImported;
   }
   const FileImported& imported = std::get<FileImported>(result);
   // Each skipped line is reported as FILE:LINE before the file's summary line.
   for (const std::size_t line : imported.notLoggerLines) {
     std::fprintf(stderr, "%s:%zu: not a logger line\n", file.c_str(), line);
   }
-  std::fprintf(stderr, "trackctl import: %s: %s\n", file.c_str(), ImportCountsText(imported.counts).c_str());
-  if (imported.counts.otherUtc > 0) {
-    std::fprintf(stderr, "trackctl import: %s: %s\n", file.c_str(), OtherUtcText(imported.counts).c_str());
-  }
-  // Lines that were not logger lines make the status 1 but do not undo what was imported.
-  return imported.notLoggerLines.empty() ? 0 : 1;
+  PrintFileLine(file, ImportCountsText(imported.counts).c_str());
+  if (imported.counts.otherUtc > 0) PrintFileLine(file, OtherUtcText(imported.counts).c_str());
+  // Lines that were not logger lines change the status but do not undo what was imported.
+  return imported.notLoggerLines.empty() ? kImported : kImportedInPart;
 }
 
 }  // namespace
@@ -64,29 +81,21 @@
   const auto parsed = ParseImportArguments(args);
   if (const std::string* error = std::get_if<std::string>(&parsed)) {
     std::fprintf(stderr, "%s (usage: trackctl --help)\n", error->c_str());
-    return 2;
+    return kNotImported;
   }
   const ImportOptions& options = std::get<ImportOptions>(parsed);
   try {
     const std::string path = ArchivePath(options.archive);
     const std::unique_ptr<Archive> archive = OpenedArchive("import", path, ArchiveAccess::kCreate);
-    if (!archive) return 2;
-    std::unique_ptr<LocalTimeRule> rule;
-    if (options.utcOffsetMinutes) {
-      rule = std::make_unique<FixedOffsetRule>(*options.utcOffsetMinutes);
-    } else {
-      if (const std::optional<std::string> warning = UnknownZoneLine("import")) {
-        std::fprintf(stderr, "%s\n", warning->c_str());
-      }
-      rule = std::make_unique<MachineZoneRule>();
-    }
-    int status = 0;
+    if (!archive) return kNotImported;
+    const std::unique_ptr<LocalTimeRule> rule = ChosenRule(options);
+    int status = kImported;
     // Every file is tried even after one fails; for files giving 0, 2 and 1 the run ends with 2.
     for (const std::string& file : options.files) status = std::max(status, ImportOne(*archive, path, file, *rule));
     return status;
   } catch (const std::exception& error) {  // no memory
     std::fprintf(stderr, "trackctl import: %s\n", error.what());
-    return 2;
+    return kNotImported;
   }
 }
 
